The French table for the dialog texts that Qt's own translation lacks is written by hand, and nothing checks it. An entry whose French text is left empty blanks the text in the dialog. An entry that loses an argument marker such as %1 drops a value the user needs, and a second entry for the same context and English text is silently ignored. A table with any of these three mistakes should fail to build, with a message that says which rule is broken. The texts that users see today must stay the same.

The table inside `translate` is a local array of an unnamed struct with three `const char*` members: `context`, `english` and `french`. The loop after it compares the first two with `std::strcmp` and returns `QString::fromUtf8(text.french)` for the first row where both match. The code trusts whatever a row contains. The one warning to the person writing a row is a comment saying that the English column is a key and must match Qt's source text byte for byte.

Three mistakes therefore pass unnoticed until someone opens the right dialog. The first is an empty French text. `QString::fromUtf8("")` gives a string that is empty but not null, and the comment after the loop already says what that does: it counts as the translation and blanks the text. If the "Folder" row had "" instead of "Dossier", the present lines would return that empty string for the context "QAbstractFileIconProvider", and the user would get a blank where English would at least have been readable.

The second mistake is a lost argument marker. Qt fills a text such as "%1 is busy" through `QString::arg` after the lookup, so a French row reading "Le fichier est occupé" has nowhere to put the value. The present loop returns that French text without complaint, the user never learns which file is meant, and at best Qt prints a warning at run time. The opposite case, a French text with a marker that the English lacks, leaves a literal marker on the screen.

The third mistake is a repeated key. Because the loop returns at the first match, a second row with the same context and English text can never be reached. Someone who corrects a wording by adding a row further down, rather than changing the existing one, would see no effect and no explanation.

All of this is known when the file is compiled, since every row is made of string literals. I therefore prefer checks at compile time to checks at start-up. A run-time check would need a way to report its finding, and start-up is a poor moment to discover a typing mistake. A unit test would be another possibility, but the array is local to `translate`, so a test could reach it only through lookups of keys it already knows. It would also have to repeat the table to notice a faulty row.

For this the table needs a named type, because the checking functions take it as a parameter, and its members need to be usable in constant expressions. I introduce `ToolkitText` with three `std::string_view` members, and the array becomes `static constexpr`. `std::strcmp` is not available in constant expressions, whereas comparing two `std::string_view` values is. That type needs C++17, which Qt 6 itself requires, and the comment above the translator class says that Qt 6 is the version in use. The rows keep their form, since a string literal converts to `std::string_view` implicitly.

I put the comparison of keys in one function, `SameKey`, and use it both for the lookup and for the search for duplicates. The two uses have to agree: a duplicate is precisely a row that the lookup would treat as equal to an earlier one. The lookup builds a `ToolkitText` from the `context` and `sourceText` it receives, with an empty French text, and passes it to `SameKey` with each row. For null-terminated strings, equality of the views gives the same answer as `std::strcmp` returning 0, so case and spaces still matter.

For the markers I compare sets, not sequences. `ArgumentMarkers` returns one bit for each number from 1 to 9 that follows a percent sign, with or without an `L` between them, since `QString::arg` accepts `%L1` as the localized form of `%1`. French word order may well put %2 before %1, and a translation may repeat a marker, and `QString::arg` handles both. "%1 of %2" and "%2, dont %1" both give bits 1 and 2 and pass, while "%1 is busy" against "Le fichier est occupé" gives bit 1 against no bits and fails.

A few boundaries in that scan need care. A percent sign can be the last character of a text, as in "100 %". Then `substr(i + 1, 1)` starts exactly at the end, which is allowed and yields an empty view, and the test `digit < text.size()` stops the function from reading past the end. A percent sign followed by an ordinary character sets no bit. Markers with two digits are read by their first digit only, which seems enough for dialog texts of this kind.

Each rule gets its own `static_assert` right after the array, so the compiler's message names the broken rule, although it does not name the row. A single assertion covering all three would leave the author guessing. With the assertions beside the data, whoever adds a row sees the rules there. The comment about the English column stays, because Qt's source texts are not available to the compiler and a mistyped key still cannot be detected.

For the user nothing changes. Looking up "Folder" in "QAbstractFileIconProvider" gives "Dossier" under the present lines and under the new ones, because the bytes passed to `QString::fromUtf8` are the same, now with their length given explicitly. The existing rows probably satisfy all three rules, and the build settles that at once. `<cstring>` has no purpose once the loop stops using `std::strcmp`, so it gives way to `<cstddef>` and `<string_view>`.

The signature of `InstallToolkitFrench` is unaffected, so `PastillonMain.cpp` and the test that asserts its result go on calling it the same way. At run time a test should pin that a known entry gives its exact French text and that an unknown text in a known context gives a null string. A broken table needs no separate run-time test, because such a table no longer compiles. Temporarily emptying a French text, dropping a marker and repeating a row is a sufficient manual check that each assertion fires.

@@ -4,11 +4,15 @@
  * the one before it when the answer is a null string, so the table answers for its own few entries
  * and the catalogue for the rest. The table is added only once the catalogue is in place. Both end
  * up as children of the application, which keeps them alive as long as Qt may ask them.
+ *
+ * The table is checked when it is compiled: an empty column, a repeated key or an argument marker
+ * that differs between the English and the French text stops the build.
  */
 #include "platform/widgets/ToolkitFrench.h"
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -16,6 +20,69 @@
 #include <QTranslator>
 
 namespace {
+
+// One entry of the table; the context and the English text together are its key.
+struct ToolkitText {
+    std::string_view context;
+    std::string_view english;
+    std::string_view french;
+};
+
+// Serves the lookup and the search for repeated keys alike, so that the two always agree.
+constexpr bool SameKey(const ToolkitText& one, const ToolkitText& other) {
+    return one.context == other.context && one.english == other.english;
+}
+
+// The argument markers of a text, %1 to %9 or %L1 to %L9, as one bit for each number. Order and
+// repetition are left out, as QString::arg lets a translation vary both.
+constexpr unsigned ArgumentMarkers(std::string_view text) {
+    unsigned markers = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        const std::size_t digit = text.substr(i + 1, 1) == "L" ? i + 2 : i + 1;
+        if (digit < text.size() && text[digit] >= '1' && text[digit] <= '9') {
+            markers |= 1U << (text[digit] - '0');
+        }
+    }
+    return markers;
+}
+
+// An empty French text would count as the translation and blank the text.
+template <std::size_t count>
+constexpr bool AllFilled(const ToolkitText (&texts)[count]) {
+    for (const ToolkitText& text : texts) {
+        if (text.context.empty() || text.english.empty() || text.french.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two entries with the same key, the lookup would only ever find the first.
+template <std::size_t count>
+constexpr bool AllKeysDiffer(const ToolkitText (&texts)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (SameKey(texts[i], texts[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A marker missing from the French text would lose the value that Qt puts in its place.
+template <std::size_t count>
+constexpr bool AllMarkersKept(const ToolkitText (&texts)[count]) {
+    for (const ToolkitText& text : texts) {
+        if (ArgumentMarkers(text.english) != ArgumentMarkers(text.french)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The texts of Qt 6's own dialogs that its French translation lacks: the
 // kinds of entry in the file dialog's "Type" column, which it still files
@@ -37,11 +104,7 @@
         }
         // The English column is a key: it must match Qt's source text byte for byte, or the entry
         // is never found.
-        static const struct {
-            const char* context;
-            const char* english;
-            const char* french;
-        } texts[] = {
+        static constexpr ToolkitText texts[] = {
             {"QAbstractFileIconProvider", "Folder", "Dossier"},
             {"QAbstractFileIconProvider", "Drive", "Lecteur"},
             {"QAbstractFileIconProvider", "Shortcut", "Raccourci"},
@@ -83,10 +146,16 @@
             {"QPrintPropertiesWidget", "There are conflicts in some options. Please fix them.",
              "Des options sont incompatibles entre elles : veuillez les corriger."},
         };
+        static_assert(AllFilled(texts), "an entry has an empty context, English or French text");
+        static_assert(AllKeysDiffer(texts), "two entries have the same context and English text");
+        static_assert(AllMarkersKept(texts),
+                      "a French text does not have the argument markers of its English text");
+
+        const ToolkitText wanted{context, sourceText, {}};
         for (const auto& text : texts) {
-            if (std::strcmp(context, text.context) == 0 &&
-                std::strcmp(sourceText, text.english) == 0) {
-                return QString::fromUtf8(text.french);
+            if (SameKey(text, wanted)) {
+                return QString::fromUtf8(text.french.data(),
+                                         static_cast<qsizetype>(text.french.size()));
             }
         }
         // A null string, not an empty one: an empty one would count as the translation and blank
